Several split-stack tests would pass even if the dialog wrote to the armies when or where it must not. The forced-close case can end before the typed count takes effect, and writing the untouched counts then looks the same as writing nothing. The OK, apply and refused-split cases check only the slots being split, or no army at all. These checks should be able to fail: force a close after the typing has changed the counts too, and compare whole armies after an applied, confirmed or refused split.

The forced-close case is the one with an actual hole. It installs a `forceClose` hook that returns true on every call, runs a script that types 9, and then expects the army to equal `before`. A standard dialog asks that hook on each event its controls leave, so it is free to close at the first such event. Nothing in the test makes the close wait until the 9 has reached the right count.

If the close comes first, the counts are still 20 on the left and 3 on the right, exactly what slots 0 and 2 of `before` hold. Suppose a forced close wrongly wrote its counts: slot 0 would get 20, slot 2 would get 3, and `EXPECT_EQ(army, before)` would still pass. The check on the return value would catch a wrong true, but the army comparison would say nothing. With 9 on the right the same mistake would leave 14 and 9, and the comparison would fail.

The other weakness is the same in kind: the checks look at too little of the armies. The two OK cases read only slot 0 of `hero` and `other`, although `other` has a bystander in slot 1, one creature of type 6. If OK damaged that stack, both cases would pass. The `ApplySplit` test reads slots 0 and 3 and starts from armies with no other stacks. The refused split checks only that `OpenSplitDialog` returns false and never looks at `lone` or `empty` afterwards.

For the forced close, I want a hook that decides by the state of the dialog. `currentSplitStackDialog` points to the running dialog and is null outside a run, and `RightCount()` gives the count that OK would use. So the hook returns false while there is no dialog or while the right count is still 3, and true once it differs. It also stores the count it saw in `countAtClose`, so the test can state that the close really happened with a changed count.

An alternative would be to count hook calls and force the close on the fifth, say. That ties the test to how many events the window manager delivers for a typed character or a mouse move, which is not what the test is about. Asking for the changed count expresses the condition directly and survives a change in event traffic.

The always-true hook still covers something different, namely a close at the first opportunity, so I keep that run as it is and only make its comment say what it covers. The new run follows it. Its script types 9, moves the mouse, then types 1 and moves again. The first round changes the count, and the second provides the same kinds of events for the dialog to ask the hook on afterwards. Since the existing run already ends on such events, the second round should be enough to end this one. Neither run scripts a key or click that closes the dialog, so only the hook can do it.

The hook captures a local variable by reference, which the present one does not. It therefore has to be replaced before the test function returns. The present code already puts back a hook that returns false straight after the run, and I follow that order, with the checks on `countAtClose` and the army after the reset.

The Esc, Cancel and forced-close checks all assume that typing 9 changes the counts. I want that assumption tested too, so the same typing followed by Return runs first and must give true and an army different from `before`. There I also check that slots 0 and 2 still add up to 23. I do not pin 14 and 9, because how the field combines a typed 9 with the 3 it probably shows already is the text box's business. For the same reason the hook compares with 3 and does not wait for 9. The present comment promises 14 and 9, so I reword it to rest on the 3 instead.

For the write checks, comparing whole armies is the simplest way to cover every slot. `Army` has a defaulted equality, and the file already compares armies this way. In the first OK case `hero` must end as an empty army and `other` as 20 of type 4 in slot 0 with its single type 6 creature in slot 1. In the second, `hero` keeps 1 and `other` holds 19 beside that same stack. The existing tuple checks stay, since they name the interesting slots when something fails.

In the `ApplySplit` test I give both armies a bystander: 2 of type 6 in slot 5 of `a`, and 3 of type 9 in slot 1 of `b`. After the first call `a` must hold only its bystander. Under the present checks a stray write to slot 5 of `a` would pass; with the whole comparison it fails.

Two more inputs belong to that test. A new target count of 0 must empty a target that held 4, and the source, which held 6, gets all 10. Splitting within one army, 20 and 3 with 9 for the target, must give 14 and 9. That is the form the dialog uses when both slots are in one army, where the source and target references name the same object.

For the refused split, copies of both armies are taken before the call and compared after it. `empty` has type 4 with count 0 in slot 1, so the comparison also shows that a refusal does not tidy that slot into an empty one. I pair it with a target slot that holds another creature type, which `OpenSplitDialog` also promises to refuse without changing anything.

@@ -75,16 +75,30 @@
 }
 
 TEST(SplitLimits, ApplyingWritesBothSlotsAndEmptiesASlotLeftWithNone) {
-  Army a = ArmyOf({{0, 4, 10}});
-  Army b;
+  // Each army has a stack that takes no part, so comparing whole armies also notices a write to a
+  // slot outside the split.
+  Army a = ArmyOf({{0, 4, 10}, {5, 6, 2}});
+  Army b = ArmyOf({{1, 9, 3}});
   // The last argument is the target's new count, not the number moved; the source keeps the rest.
   // A slot left with 0 gets type -1.
   ApplySplit(a, 0, b, 3, 10);
   EXPECT_EQ(std::tuple(a.types[0], a.counts[0], b.types[3], b.counts[3]), std::tuple(-1, 0, 4, 10));
+  EXPECT_EQ(a, ArmyOf({{5, 6, 2}}));
+  EXPECT_EQ(b, ArmyOf({{1, 9, 3}, {3, 4, 10}}));
   // The other way round, a's empty slot takes creature type 4 from the source: 4 of the 10 go
   // there and 6 stay.
   ApplySplit(b, 3, a, 0, 4);
   EXPECT_EQ(std::tuple(a.types[0], a.counts[0], b.types[3], b.counts[3]), std::tuple(4, 4, 4, 6));
+  EXPECT_EQ(a, ArmyOf({{0, 4, 4}, {5, 6, 2}}));
+  EXPECT_EQ(b, ArmyOf({{1, 9, 3}, {3, 4, 6}}));
+  // A target count of 0 empties the target's slot, and the source gets its 4 back.
+  ApplySplit(b, 3, a, 0, 0);
+  EXPECT_EQ(a, ArmyOf({{5, 6, 2}}));
+  EXPECT_EQ(b, ArmyOf({{1, 9, 3}, {3, 4, 10}}));
+  // Both slots may be in one army: 9 of the 23 go to slot 2 and 14 stay in slot 0.
+  Army same = ArmyOf({{0, 4, 20}, {2, 4, 3}, {6, 9, 1}});
+  ApplySplit(same, 0, same, 2, 9);
+  EXPECT_EQ(same, ArmyOf({{0, 4, 14}, {2, 4, 9}, {6, 9, 1}}));
 }
 
 class SplitDialog : public ScreensTest {
@@ -142,6 +156,9 @@
   Play("text 25\nwait 50\nkey Return");
   EXPECT_TRUE(OpenSplitDialog(hero, 0, other, 0, false, false));
   EXPECT_EQ(std::tuple(hero.types[0], hero.counts[0], other.types[0], other.counts[0]), std::tuple(-1, 0, 4, 20));
+  // The other army's stack in slot 1 takes no part and stays as it was.
+  EXPECT_EQ(hero, ArmyOf({}));
+  EXPECT_EQ(other, ArmyOf({{0, 4, 20}, {1, 6, 1}}));
 
   // The hero's only stack keeps a creature however many were typed across.
   hero = ArmyOf({{0, 4, 20}});
@@ -149,25 +166,49 @@
   Play("text 25\nwait 50\nkey Return");
   EXPECT_TRUE(OpenSplitDialog(hero, 0, other, 0, true, false));
   EXPECT_EQ(std::tuple(hero.counts[0], other.counts[0]), std::tuple(1, 19));
+  EXPECT_EQ(hero, ArmyOf({{0, 4, 1}}));
+  EXPECT_EQ(other, ArmyOf({{0, 4, 19}, {1, 6, 1}}));
 }
 
 TEST_F(SplitDialog, CancelEscAndAForcedCloseChangeNothing) {
-  // Both slots hold creature 4, 23 in all, so applying the typed 9 would give 14 and 9 and the
-  // comparison would notice it.
+  // Both slots hold creature 4, 23 in all with 3 in slot 2. Counts written by mistake show in the
+  // comparison only when the typing has changed that 3 first.
   const Army before = ArmyOf({{0, 4, 20}, {2, 4, 3}});
   Army army = before;
+  // The same typing followed by OK does change the army, so the comparisons below can fail.
+  Play("text 9\nwait 50\nkey Return");
+  EXPECT_TRUE(OpenSplitDialog(army, 0, army, 2, false, false));
+  EXPECT_NE(army, before);
+  EXPECT_EQ(army.counts[0] + army.counts[2], 23);
+  army = before;
   Play("text 9\nwait 50\nkey Escape");
   EXPECT_FALSE(OpenSplitDialog(army, 0, army, 2, false, false));
   EXPECT_EQ(army, before);
   Play("text 9\nwait 50\nclick 420 298");  // Cancel, at (214, 263) in the window at (177, 20)
   EXPECT_FALSE(OpenSplitDialog(army, 0, army, 2, false, false));
   EXPECT_EQ(army, before);
-  // The script presses nothing that closes the dialog, so only this hook can end it. The hook is
-  // global and is reset right after the run.
+  // The script presses nothing that closes the dialog, so only this hook can end it. It does so at
+  // the first chance, which may come before the 9 is typed. The hook is global and is reset right
+  // after the run.
   standardDialogHooks.forceClose = [] { return true; };
   Play("text 9\nwait 50\nmove 10 10");
   EXPECT_FALSE(OpenSplitDialog(army, 0, army, 2, false, false));
   standardDialogHooks.forceClose = [] { return false; };
+  EXPECT_EQ(army, before);
+  // This hook holds back until the typing has changed the right count, so that counts written by a
+  // forced close would show in the army. The second key and move give the dialog events to ask the
+  // hook on after the change. The hook refers to a local variable, so it too is reset right after
+  // the run.
+  int countAtClose = 3;
+  standardDialogHooks.forceClose = [&countAtClose] {
+    if (currentSplitStackDialog == nullptr) return false;
+    countAtClose = currentSplitStackDialog->RightCount();
+    return countAtClose != 3;
+  };
+  Play("text 9\nwait 50\nmove 10 10\nwait 50\ntext 1\nwait 50\nmove 20 20");
+  EXPECT_FALSE(OpenSplitDialog(army, 0, army, 2, false, false));
+  standardDialogHooks.forceClose = [] { return false; };
+  EXPECT_NE(countAtClose, 3);
   EXPECT_EQ(army, before);
   // A split the limits refuse opens nothing.
   Army lone = ArmyOf({{0, 4, 1}});
@@ -175,8 +216,18 @@
   empty.types[1] = 4;
   empty.counts[1] = 0;
   empty.types[0] = -1;
+  const Army loneBefore = lone;
+  const Army emptyBefore = empty;
   // No input is scripted, because a refused split must return false without running a dialog.
   EXPECT_FALSE(OpenSplitDialog(lone, 0, empty, 1, true, true));
+  // The target's slot keeps even its type 4 with count 0.
+  EXPECT_EQ(lone, loneBefore);
+  EXPECT_EQ(empty, emptyBefore);
+  // A target slot with another creature is refused in the same way.
+  Army mixed = ArmyOf({{0, 4, 10}, {1, 6, 2}});
+  const Army mixedBefore = mixed;
+  EXPECT_FALSE(OpenSplitDialog(mixed, 0, mixed, 1, false, false));
+  EXPECT_EQ(mixed, mixedBefore);
 }
 
 }  // namespace
